The code that picks the drawing of a category is harder to follow than what it does. The same read-only opening followed by an end-of-result test is spelled out three times. The section-mode part buries the construction variant three conditions deep, and the drawing number is first set to -1 and then chosen again in two branches. Please simplify this so that each lookup and each fallback can be read at a glance. Behaviour must stay as it is: the same statements in the same order, the same chosen drawing, option and plates setting, and the same return values.

ChooseDrawing runs up to three statements on the drawing archive: the category's rows, the option of the drawing, and the construction variant. Each of them is opened with adLockReadOnly and adCmdText and then tested with IsEOF, and only the cursor type and the statement differ. The repeated arguments take up room on each line, so the part that matters, which statement runs, is the hardest to pick out. The test is also written negatively in two places and positively in the third, although all three ask whether there is a row to read.

I want that pair to be one step. A small file-local function, OpenOnRow, takes the recordset, the cursor type and the statement, opens it read-only and returns whether it stands on a row. It belongs in an unnamed namespace, because it needs nothing from CVarekTRQ and a member would have to be declared in the class. A refused statement already reads as an empty result in ADORecSet, so it gives false here, just as IsEOF gives true for it today. I keep the cursor type as a parameter because the construction variant is opened with adOpenStatic and the other two with adOpenKeyset. Every cursor holds its whole result anyway, so the difference is probably immaterial, but settling that is not part of a simplification.

I considered a second helper for reading a numeric column and decided against it. IDIMG and IDOPZIONE are read through lVal, while PIASTREEST is read through iVal, and CVariant members are read without conversion. A helper would either cover only some of the reads or blur that distinction, and it would save nothing beyond a single member access.

The drawing number can be simplified without any helper. Today m_nIDDisegno becomes -1, then the requested number if that is not -1, and otherwise the IDIMG of the row marked STANDARD if Find meets one. Assigning nIDDisegno directly covers the first two steps, since a request of -1 leaves exactly -1. With nIDDisegno 42, both forms end at 42 and Find is not called, because the comparison with -1 comes first in the condition. With nIDDisegno -1 and a standard row whose IDIMG is 7, both end at 7. With -1 and no standard row, both stay at -1. I add a comment for that last case, since the double meaning of -1 is what a reader has to work out.

In section mode, the variant lookup needs both a geometry and a row, so the two conditions can be joined with &&. The order matters: pGeom has to come first, so that a null geometry still runs no variant statement and cannot cause an extra refusal on the connection. For drawing 7 with a variant row holding IDIMG 12 and PIASTREEST 1, m_nIDDisegno becomes 12 and PiastreEsterne becomes 1 under both forms. The check on m_pOpzioni and its comment stay, one level shallower.

The Close between the two lookups stays, because rs is reused and I want the option's result gone before the variant is opened. The Close after the variant can go: rs is local to the section-mode block, which ends right there, so its destructor follows immediately. The option lookup still leaves m_nIDOpzione alone when it finds no row.

No signature changes, so the selection dialog, the benches and the command-line tools that call SetDrawingType need nothing. Tests should pin the outcomes rather than the helper: an empty category returns false; an explicit number is kept; -1 gives the standard drawing, or stays -1 without one; and in section mode the variant replaces the drawing only when a geometry is given. A section-mode case with a null m_pOpzioni is also worth having, because there the drawing must still change while no plates setting is written.

@@ -4,6 +4,17 @@
 #include "varek/data/Connection.h"
 #include "varek/data/RecordSet.h"
 #include "varek/data/Statements.h"
+
+namespace {
+
+// Opens strStatement on rs, read-only, and tells whether rs stands on a row.
+// A statement the archive refuses reads as empty, so it gives false too.
+bool OpenOnRow(ADORecSet& rs, int32_t nCursorType, const QString& strStatement) {
+    rs.Open(nCursorType, strStatement, adLockReadOnly, adCmdText);
+    return !rs.IsEOF();
+}
+
+}  // namespace
 
 bool CVarekTRQ::SetDrawingType(int32_t nCategoria, geom* pGeom, int32_t nIDDisegno, int32_t nIDCalcolo) {
     // A component built without any connection has no archive to open.
@@ -24,33 +35,26 @@
     m_nIDCalcolo = nIDCalcolo;
     CloseRecordset();
     m_pRsArchivio = new ADORecSet(m_pConnDisegni);
-    m_pRsArchivio->Open(adOpenKeyset, varek::data::statements::CategoryArchive(nCategoria), adLockReadOnly, adCmdText);
-    if (m_pRsArchivio->IsEOF())
+    if (!OpenOnRow(*m_pRsArchivio, adOpenKeyset, varek::data::statements::CategoryArchive(nCategoria)))
         return false;
 
-    m_nIDDisegno = -1;
     m_pGeom = pGeom;
-    if (nIDDisegno != -1)
-        m_nIDDisegno = nIDDisegno;
-    else if (m_pRsArchivio->Find(QStringLiteral("STANDARD = true")))
+    // -1 asks for the category's standard drawing, and stays when it has none.
+    m_nIDDisegno = nIDDisegno;
+    if (nIDDisegno == -1 && m_pRsArchivio->Find(QStringLiteral("STANDARD = true")))
         m_nIDDisegno = m_pRsArchivio->GetFieldValue(QStringLiteral("IDIMG")).lVal;
 
     if (m_nModo != 1) {
         ADORecSet rs(m_pConnDisegni);
-        rs.Open(adOpenKeyset, varek::data::statements::DrawingOption(m_nIDDisegno), adLockReadOnly, adCmdText);
-        if (!rs.IsEOF())
+        if (OpenOnRow(rs, adOpenKeyset, varek::data::statements::DrawingOption(m_nIDDisegno)))
             m_nIDOpzione = rs.GetFieldValue(QStringLiteral("IDOPZIONE")).lVal;
         rs.Close();
-        if (pGeom) {
-            rs.Open(adOpenStatic, varek::data::statements::ConstructionVariant(m_nIDDisegno), adLockReadOnly, adCmdText);
-            if (!rs.IsEOF()) {
-                m_nIDDisegno = rs.GetFieldValue(QStringLiteral("IDIMG")).lVal;
-                // Section mode needs the host's options record; without one
-                // the construction variant's plates have nowhere to go.
-                if (m_pOpzioni)
-                    m_pOpzioni->PiastreEsterne = rs.GetFieldValue(QStringLiteral("PIASTREEST")).iVal != 0 ? 1 : 0;
-            }
-            rs.Close();
+        if (pGeom && OpenOnRow(rs, adOpenStatic, varek::data::statements::ConstructionVariant(m_nIDDisegno))) {
+            m_nIDDisegno = rs.GetFieldValue(QStringLiteral("IDIMG")).lVal;
+            // Section mode needs the host's options record; without one
+            // the construction variant's plates have nowhere to go.
+            if (m_pOpzioni)
+                m_pOpzioni->PiastreEsterne = rs.GetFieldValue(QStringLiteral("PIASTREEST")).iVal != 0 ? 1 : 0;
         }
     }
 
